Sample periods with many digits are mishandled in two ways. A typed period is refused as "too large" when its fraction merely runs long: 2.5 ns followed by eighteen zeros fails, though trailing zeros change nothing. A tiny period with an overlong fraction, or long digits with an unknown unit, gets that same misleading message. A period computed from seconds can also end up on the farther of two timescale multiples. Long zeros should be accepted, each refusal should give its real reason, and computed periods should round to the nearest multiple, so that dumps state the right time.

ParseSamplePeriod and SamplePeriodFromSeconds produce the same kind of value, a whole number of femtoseconds that needs at most 2^32 ticks per sample. Both go wrong when the input has many digits. The first treats the length of the text as if it were the size of the period, and the second rounds a number that has already been rounded.

In the parser, every digit goes straight into mantissa, whether it stands before or after the decimal point, and an overflow of that uint64_t returns "is too large" at once. The loop that drops trailing zeros of the fraction comes only after the whole number has been read. Its comment says that trailing zeros say nothing, and that is true for 2.50ns, but a long enough run of zeros never reaches that loop.

Take 2.5 followed by eighteen zeros and then ns. The digits 25 followed by eighteen zeros make 2.5e19, which is above the uint64_t maximum of about 1.8e19, so the present code refuses a period of 2.5 ns as too large. With the new reading, the zeros are only counted and never reach the mantissa. The result is the digits 25 with one fraction digit, and with the exponent 6 for ns that gives 2500000 fs, the same as for 2.5ns.

The early return also gives wrong reasons. The text 0.12345678901234567890123 ns is far below one nanosecond, yet its 23 fraction digits overflow the mantissa and the message says that the period is too large. The real objection is that it is not a whole number of femtoseconds. Similarly, a long row of digits with an unknown unit is called too large before the unit is even looked at.

The smallest repair would be to skip zeros in the existing loop and leave the early return alone. That accepts the padded 2.5 ns but keeps the misleading messages, because an overflow would still return before the unit and the number of fraction digits are known. I therefore want reading to finish first and judging to come afterwards, with the overflow remembered as a flag.

That makes the number worth a small type of its own, Decimal, filled by TakeDecimal. It holds the digits, the count of fraction digits that matter, whether there was any digit, and whether the digits overflowed. A zero in the fraction waits in a counter and is appended only when a later nonzero digit shows that it lies inside the number. So 1.05 keeps its zero, while 1.50 and 1.5 read identically, and the separate stripping loop has no work left.

The order of the checks then matters. A missing number or unknown unit comes first, then zero, then too many fraction digits, and finally size. The zero check has to exclude overflowed numbers, because the wrapped digits could happen to be 0. Fraction digits are still counted after an overflow, so the comparison with unit->exponent remains right for the long fraction above.

I also have to be sure that the overflow flag is a correct reason for "is too large" once it is reached. At that point fractionDigits is at most unit->exponent, so the period in femtoseconds is the digits times a power of ten of at least 1. If the digits alone do not fit in 64 bits, the femtoseconds cannot fit either. No acceptable period is refused there.

SamplePeriodFromSeconds has a different fault with the same theme. While the period needs more than 2^32 ticks, it rounds period.femtoseconds to a step ten times coarser and stores the result, and the next pass rounds that stored result again. Each pass picks the nearer multiple of its own input, but that input is no longer the period that was asked for.

A period of 0.000123456789045 s shows it. It becomes 123456789045 fs, which is above 2^32 ticks, so the first pass rounds it to 123456789050. That still needs 12345678905 ticks, and the second pass sees a remainder of 50 and goes up to 123456789100, which is 55 fs away. Rounded once to a multiple of 100, the period is 123456789000, only 45 fs away. The present result is 1234567891 ticks of 100 fs, while the new one is 123456789 ticks of 1 ps.

The error is small for one sample, but VcdWriter.cpp writes Timescale() into the $timescale section and passes TicksPerSample() on for the changes, so it probably grows with the sample index. The remedy is to keep the femtosecond value in exact and to round that value afresh for each coarser power of ten until the tick limit is met. I considered calculating the final step directly from the size, but trying each step keeps the existing condition on TicksPerSample(), which already credits a rounded value with extra trailing zeros.

The rounding moves into NearestMultiple, and the guard against overflow has to move with it. For the largest uint64_t value the first step of 10 leaves a remainder of 5, and going up would wrap around to a tiny period that passes the tick test. With the guard it goes down, and the loop continues up to the step 1e10, where 1844674407 ticks are enough. The loop always ends by that step, because no 64-bit value divided by 1e10 exceeds 2^32.

Both functions use the limit of 2^32 ticks, one as a literal and one as a local constant. Since I touch both places, I make it one constant, kMostTicks, and keep with it the explanation about sample indices below 2^31. The bound itself and the text of its error message stay as they are. Signatures do not change either, so the callers in CliOptions.cpp, CliSession.cpp and DocumentExports.cpp need no adjustment.

Tests should pin down that the padded 2.5 ns parses to 2500000 fs, and that the 23-digit fraction and the long number with an unknown unit each fail with the fitting message. A number such as 1 followed by 22 zeros in fs must still be too large, and 0.000ns must still be zero. For computed periods, 0.000123456789045 s should give the timescale 1 ps and 123456789 ticks, and a very large value should still come out within the tick limit. A plain 7 kHz period is a useful control: 142857142857 fs gives 1428571429 ticks of 100 fs under both the present and the new rounding.

@@ -40,6 +40,10 @@
 // Powers of ten from 1 fs to 100 s: the timescales VCD can state.
 constexpr int kLargestExponent = 17;
 
+// The most ticks per sample a period may need: sample indices are below 2^31, so every
+// timestamp then fits in 64 bits.
+constexpr uint64_t kMostTicks = uint64_t{1} << 32;
+
 uint64_t PowerOfTen(int exponent) {
     uint64_t p = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -56,6 +60,15 @@
     return k;
 }
 
+// The multiple of step (a power of ten from 10 on) nearest to value, a half going upwards;
+// upwards only where that cannot overflow.
+uint64_t NearestMultiple(uint64_t value, uint64_t step) {
+    const uint64_t down = value / step * step;
+    const bool up =
+        value - down >= step / 2 && down <= std::numeric_limits<uint64_t>::max() - step;
+    return up ? down + step : down;
+}
+
 struct Unit {
     std::string_view name;
     int exponent; // femtoseconds per unit, as a power of ten
@@ -65,6 +78,61 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// An unsigned decimal number: digits / 10^fractionDigits.
+struct Decimal {
+    uint64_t digits = 0;    // meaningless after an overflow
+    int fractionDigits = 0; // without the zeros that end the fraction; right in any case
+    bool any = false;       // whether there was a digit at all
+    bool overflow = false;  // whether the digits need more than 64 bits
+};
+
+// Reads the number at the front of text and removes it from there. How long the number is
+// written does not matter, only its value: 2.50 is 2.5, with any number of zeros.
+Decimal TakeDecimal(std::string_view& text) {
+    Decimal number;
+    auto append = [&number](uint64_t digit) {
+        number.overflow = number.overflow ||
+                          __builtin_mul_overflow(number.digits, 10u, &number.digits) ||
+                          __builtin_add_overflow(number.digits, digit, &number.digits);
+    };
+    bool point = false;
+    int zeros = 0; // zeros of the fraction that count only if another digit follows
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number.any = true;
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            append(0);
+            ++number.fractionDigits;
+        }
+        append(static_cast<uint64_t>(c - '0'));
+        number.fractionDigits += point ? 1 : 0;
+    }
+    text.remove_prefix(i);
+    return number;
 }
 
 } // namespace
@@ -115,66 +183,34 @@
         error = "The sample period " + quoted + " " + why + ".";
         return false;
     };
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    uint64_t mantissa = 0;
-    int fractionDigits = 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') {
-            break;
-        }
-        digits = true;
-        if (__builtin_mul_overflow(mantissa, 10u, &mantissa) ||
-            __builtin_add_overflow(mantissa, static_cast<uint64_t>(c - '0'), &mantissa)) {
-            return fail("is too large");
-        }
-        fractionDigits += point ? 1 : 0;
-    }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    size_t end = text.size();
-    while (end > i && IsBlank(text[end - 1])) {
-        --end;
-    }
-    const std::string_view unitText = text.substr(i, end - i);
+    std::string_view rest = TrimBlanks(text);
+    const Decimal number = TakeDecimal(rest);
+    const std::string_view unitText = TrimBlanks(rest);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
         if (u.name == unitText) {
             unit = &u;
         }
     }
-    if (!digits || unit == nullptr) {
+    if (!number.any || unit == nullptr) {
         return fail("is not a time such as 10ns or 1us (units s, ms, us, ns, ps, fs)");
     }
-    if (mantissa == 0) {
+    if (!number.overflow && number.digits == 0) {
         return fail("is zero");
     }
-    // Trailing zeros of the fraction say nothing: 2.50ns is 2.5ns.
-    while (fractionDigits > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --fractionDigits;
-    }
-    if (fractionDigits > unit->exponent) {
+    // Before the size: a long fraction overflows the digits of a tiny period, too.
+    if (number.fractionDigits > unit->exponent) {
         return fail("is not a whole number of femtoseconds");
     }
+    // The period is at least number.digits femtoseconds here, so it overflows if they do.
     uint64_t femtoseconds = 0;
-    if (__builtin_mul_overflow(mantissa, PowerOfTen(unit->exponent - fractionDigits),
+    if (number.overflow ||
+        __builtin_mul_overflow(number.digits, PowerOfTen(unit->exponent - number.fractionDigits),
                                &femtoseconds)) {
         return fail("is too large");
     }
     const SamplePeriod parsed{femtoseconds};
-    // Sample indices are below 2^31, so every timestamp then fits in 64 bits.
-    if (parsed.TicksPerSample() > (uint64_t{1} << 32)) {
+    if (parsed.TicksPerSample() > kMostTicks) {
         return fail("needs more than 2^32 ticks of a VCD timescale per sample");
     }
     period = parsed;
@@ -191,14 +227,11 @@
     SamplePeriod period{femtoseconds < 1          ? uint64_t{1}
                         : femtoseconds >= kBeyond ? std::numeric_limits<uint64_t>::max()
                                                   : static_cast<uint64_t>(femtoseconds)};
-    constexpr uint64_t kMostTicks = uint64_t{1} << 32;
-    while (period.TicksPerSample() > kMostTicks) {
-        const uint64_t step = PowerOfTen(TimescaleExponent(period.femtoseconds) + 1);
-        const uint64_t down = period.femtoseconds / step * step;
-        // To the nearer multiple of the coarser step; upwards only where that cannot overflow.
-        const bool up = period.femtoseconds - down >= step / 2 &&
-                        down <= std::numeric_limits<uint64_t>::max() - step;
-        period.femtoseconds = up ? down + step : down;
+    // Every coarser step rounds the exact period, not the result of the step before: 45 would
+    // become 50 and then 100, although 0 is the nearer multiple of 100.
+    const uint64_t exact = period.femtoseconds;
+    for (int k = TimescaleExponent(exact) + 1; period.TicksPerSample() > kMostTicks; ++k) {
+        period.femtoseconds = NearestMultiple(exact, PowerOfTen(k));
     }
     return period;
 }
